The save reader tests build their sample file around short text such as "Ember", so the length in front of each of those strings fits in one byte. Longer text needs a length of two or more bytes, and a mistake there would make a player's valid file unreadable. Please cover valid files whose text lengths lie on both sides of the points where the length grows to two and to three bytes. Check the public entry point and both underlying readers. Also check that a two-byte length running past the end of the file is refused with the right size and offset.

The fixture in `gameFile` writes the first ball's name as the literal "Ember", and `expectTwoBalls` compares the decoded result with `twoBalls()` and nothing else. The names and sprite names in `twoBalls()` are all far shorter than 128 bytes. A string's length is stored seven bits to a byte, low bits first, with the high bit meaning that another byte follows. For these strings the length is therefore a single byte, and the continuation logic is not needed to read them.

The damaged cases do touch longer lengths, but only at the extreme. The case next to the one I want to add uses FF FF FF FF 07, which is 2147483647. In its first four bytes all seven payload bits are set, so a reader that joined those groups in the wrong order could still get much of the number right. It is also a refusal, so it says nothing about whether a valid file with a long string loads with its text intact.

The interesting lengths are the ones on each side of a boundary. A name of 127 bytes has the length byte 7F, and 128 needs 80 01. Likewise 16383 is FF 7F, and 16384 needs 80 80 01. Today the fixture can only produce the length byte 05 for that name. With the name as an argument, the 128-byte case puts 80 01 in the file, and a reader that took 80 as the whole length would misplace everything after it. The test would then fail on the result or on the comparison.

I give `gameFile` an optional `firstName` that defaults to "Ember", so calls that pass nothing or just a `Marks` pointer still get the same bytes. The marks around the string are taken from `b.size()` as the records are written, so they stay correct for a longer name. The alternative is to splice a longer string into a finished file, but that changes its length and makes the later marks stale. Building it in place avoids that.

The comparison needs the same freedom. I move the body of `expectTwoBalls` into `expectReads`, which takes the expected `SaveData`, and leave `expectTwoBalls` as a one-line call to it. The existing variations keep their short form, and a failure still prints the decode error.

A hand-built file alone is not enough, because `decodeSave` has two readers behind it: `decodeGameLayout`, which takes the record sequence `encodeSave` writes, and `decodeAnyLayout`, which takes any allowed stream. If the quick one gave up on a long string, `decodeSave` could fall back and hide it. The new test therefore also encodes the same data and calls each reader directly, requiring a value from both. The builder and `encodeSave` are separate code, so a mistake shared by the writer and the readers would still show up against the hand-built bytes.

Player-facing names are not the only strings with a length. The library name is one too, and it is also embedded in the list's class name. I make the library name the same length as the ball's name in the encoded file, so record metadata crosses the boundaries as well. The codec's header says that reading accepts any library name, so a long run of one letter is a legitimate input. I use plain ASCII so that the character count equals the byte count that the length stores.

For the refusal I choose a length of 300, stored as AC 02: AC contributes 44, and 02 contributes 2 * 128. Joined in the wrong order, the same bytes would give 5634, so the message distinguishes the two. Nothing follows the length, so the expected text is "the file ends inside a string: it is 300 bytes long". The offset should be 22, because the header takes 17 bytes and the string's kind and id take five more, and the neighbouring case already expects that offset for the same layout.

@@ -18,10 +18,14 @@
     return decodeSave(b.bytes);
 }
 
-void expectTwoBalls(const Bytes& b) {
+void expectReads(const Bytes& b, const SaveData& expected) {
     DecodeResult r = decode(b);
     ASSERT_TRUE(r.ok()) << r.error().describe();
-    EXPECT_EQ(r.value(), twoBalls());
+    EXPECT_EQ(r.value(), expected);
+}
+
+void expectTwoBalls(const Bytes& b) {
+    expectReads(b, twoBalls());
 }
 
 // Offsets of the places the damaged-file cases patch.
@@ -32,8 +36,9 @@
     std::size_t shopListRef, itemsRef, size, firstElement, firstString, secondString, bought, end;
 };
 
-// The file the game writes for twoBalls().
-Bytes gameFile(Marks* m = nullptr) {
+// The file the game writes for twoBalls(), with firstName as the first ball's name. The marks are
+// taken while the records are written, so they hold for a name of any length.
+Bytes gameFile(Marks* m = nullptr, std::string_view firstName = "Ember") {
     Marks local{};
     Marks& mk = m ? *m : local;
     const SaveData d = twoBalls();
@@ -58,7 +63,7 @@
     b.ref(5).ref(6).nulls256(2);
     b.weaponClass(5, 2);
     mk.firstString = b.size();
-    b.string(7, "Ember").i32(1);
+    b.string(7, firstName).i32(1);
     mk.secondString = b.size();
     b.string(8, "ember_locked").string(9, "ember").i32(0);
     mk.bought = b.size();
@@ -108,6 +113,30 @@
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r.value().shopList[0].weaponName.has_value());
     EXPECT_EQ(r.value().shopList[0].unboughtSpriteName, std::optional<std::string>(""));
+}
+
+// A string's length is stored seven bits a byte, so it grows to two bytes at 128 and to three at
+// 16384. Files on both sides of each step must read back whole.
+TEST(SaveReader, StringLengthsOfOneToThreeBytes) {
+    for (std::size_t length : {127, 128, 16383, 16384}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'x');
+        SaveData data = twoBalls();
+        data.shopList[0].weaponName = name;
+        expectReads(gameFile(nullptr, name), data);
+
+        // The library name is stored on its own and inside the list's class name, so a long one
+        // takes the record metadata past the same steps. Each reader is called directly, since
+        // decodeSave would hide a fall back from the quick one.
+        const std::string library(length, 'L');
+        const auto bytes = encodeSave(data, library);
+        const auto quick = detail::decodeGameLayout(bytes);
+        ASSERT_TRUE(quick.has_value());
+        EXPECT_EQ(*quick, data);
+        const DecodeResult general = detail::decodeAnyLayout(bytes);
+        ASSERT_TRUE(general.ok()) << general.error().describe();
+        EXPECT_EQ(general.value(), data);
+    }
 }
 
 // The one-pass reader of the game's own layout must take exactly the files
@@ -486,6 +515,12 @@
          return Bytes().header().u8(BinaryObjectString).i32(7).raw({0xFF, 0xFF, 0xFF, 0xFF, 0x07});
      },
      "the file ends inside a string: it is 2147483647 bytes long", 22},
+    {"two-byte string length past the end",
+     [] {
+         // AC gives the low seven bits, 44, and 02 adds 2 * 128, so the length is 300.
+         return Bytes().header().u8(BinaryObjectString).i32(7).raw({0xAC, 0x02});
+     },
+     "the file ends inside a string: it is 300 bytes long", 22},
     {"string length with too many bytes",
      [] {
          // The fifth byte may add only three bits to stay within 31; 7F adds seven, which makes
